The profile rules for domain, clock class, clock accuracy and oslv take the configured value unnarrowed, so an oversized value must not pass because its low bits happen to be valid. The tests hardly hold them to that. The clock class sweep ends at 300, accuracy is tried with one oversized value, oslv with none, and an oversized domain is not tried for every profile. Please have the tests confirm that each valid class, accuracy and oslv value, and both ends of each domain range, are refused once higher bits are set. Otherwise a narrowing mistake could go unnoticed.

The predicates in ptp_time.h take a uint32_t for the configured value, and the header gives the reason: 280 must never be taken for 24. The clock record, however, stores clock_class and accuracy in a uint8_t and offset_log_variance in a uint16_t. A parameter or a local variable with the narrow type would therefore look natural in any of these rules, and the conversion is implicit in C++. The tests are the place to pin the promise, and at present they pin it only in spots.

The domain test checks both ends of each range and the values just outside them, and then it checks 280 against PTP_PROFILE_G8275_1. For PTP_PROFILE_G8265_1, whose range is 4 to 23, the present calls pass 4, 23, 3 and 24. All four fit in a byte, so a rule that judged only the low byte would answer all four correctly. Domain 260 has the low byte 4, and such a rule would accept it without any check failing.

Clock classes have the same hole in a less obvious form. The comment there promises every value from 0 to 300, which sounds thorough, but 300 is 256 plus 44. The sweep therefore reaches the 256-higher counterpart only of classes up to 44. In the telecom set that covers 6 and 7, while class 135 would need 391. The classes of PTP_PROFILE_G8265_1 start at 80, whose counterpart is 336, so that profile gets no such check from the sweep at all.

For the two G8275 profiles, accuracy has one oversized probe, 0x121, which covers 0x21 but neither 0x20 nor 0xFE. The oslv checks use 0xFFFF, 0x4E5D, 0x4B32 and the refused 0x4E5E, and all of these fit in 16 bits. If the oslv rule cut its input to 16 bits, 0x14E5D would become 0x4E5D and be accepted, and the present checks would still pass.

I could raise the sweep limit from 300 to 511, which would cover bit 8 for every class. That does nothing for the higher bits, though, and it does not carry over to oslv, where the first oversized value is already 65536. Adding single literals in the manner of 0x121 would work, but the reader would have to decode each one, and it would be easy to leave out a value. I prefer to derive the oversized values from the valid ones, so that each valid value brings its own set.

So I add a small function, wider_aliases, which takes a value and a field width in bits. It returns the value with each higher bit set alone, and then the value with all the higher bits set. The last form matters because it is what sign extension produces: a negative 8-bit quantity widened to 32 bits has all its upper bits set. For a width of 8 the function gives 25 values, and for a width of 16 it gives 17. It needs the vector header, which I include next to set.

Every one of these values exceeds the largest number the field can hold, so the expected answer follows directly from the documented rules. No domain range goes above 255, the allowed classes and accuracies all fit in 8 bits, and the oslv values fit in 16. For the domain I use only the two ends of each range, since both are already accepted in the same loop and the refusal then stands next to the acceptance. Profile 7 goes through the same loop, so its full range is covered as well.

For classes I go through the default and telecom sets and through the even values from 80 to 110, pairing each with the profiles that allow it. A class that its profile refuses anyway would prove little, because a narrowing rule would refuse its oversized form too. The same thinking keeps the accuracy and oslv checks in the loop over the two G8275 profiles, where the plain values are accepted. I leave the priorities alone, because the header does not state their accepted values precisely enough for me to derive oversized expectations.

Loops over a generated list have one weakness: if the list were empty, or held values that were not really oversized, the checks would pass without proving anything. I therefore give the function its own short test, using 0x4E5D and a width of 16. It expects 17 values, each above 0xFFFF and each with 0x4E5D in its low 16 bits. The first is 0x14E5D and the last is 0xFFFF4E5D.

The existing checks all stay, including 280 and 0x121, because they state the rule in a form that is quick to read. The new expectations print the oversized value when they fail, since a bare line number inside nested loops would not say which bit was lost. The helpers themselves need no change, as their documented behaviour already refuses all of these values. What improves is that a later slip to a narrower type in any of these four rules makes a test fail.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "ptp_time.h"
 
@@ -100,6 +101,29 @@
     EXPECT_DEATH(ptp_delay_asymmetry_to_nanoseconds(1, 3), "units");
 }
 
+// Values too wide for a field of the given width whose low bits still equal value: one for each
+// higher bit set alone, then one with all the higher bits set, as a sign extension leaves them.
+// A rule that cut its input to the field's width would take each of them for value.
+std::vector<uint32_t> wider_aliases(uint32_t value, unsigned bits)
+{
+    std::vector<uint32_t> aliases;
+    for (unsigned bit = bits; bit < 32; bit++)
+        aliases.push_back(value | (1u << bit));
+    aliases.push_back(value | (UINT32_MAX << bits));
+    return aliases;
+}
+
+TEST(WiderAliases, KeepTheLowBits)
+{
+    // An empty list, or values that fit the field, would let the profile checks pass unproven.
+    const std::vector<uint32_t> aliases = wider_aliases(0x4E5D, 16);
+    EXPECT_EQ(aliases.size(), 17u);
+    for (uint32_t wide : aliases) {
+        EXPECT_GT(wide, 0xFFFFu);
+        EXPECT_EQ(wide & 0xFFFFu, 0x4E5Du);
+    }
+}
+
 TEST(ProfileRules, DomainRanges)
 {
     struct {
@@ -126,6 +150,11 @@
             EXPECT_FALSE(ptp_profile_domain_is_ok(r.profile, r.low - 1u));
         }
         EXPECT_FALSE(ptp_profile_domain_is_ok(r.profile, r.high + 1u));
+        // With higher bits set, neither end is a domain of the profile any more.
+        for (uint32_t bound : {r.low, r.high}) {
+            for (uint32_t wide : wider_aliases(bound, 8))
+                EXPECT_FALSE(ptp_profile_domain_is_ok(r.profile, wide)) << r.profile << " domain " << wide;
+        }
     }
     // Never judged on the low byte: 280 is not 24.
     EXPECT_FALSE(ptp_profile_domain_is_ok(PTP_PROFILE_G8275_1, 280));
@@ -137,6 +166,22 @@
     // Clock classes: every value 0..300 against the allowed sets.
     const std::set<uint32_t> dflt{6, 7, 13, 14, 52, 58, 187, 193, 248, 255};
     const std::set<uint32_t> telecom{6, 7, 135, 140, 150, 160, 165, 248, 255};
+    // The sweep ends at 300, which is 44 + 256, so it never meets a larger class with a higher bit
+    // set. Here each allowed class is tried that way on the profiles that allow it.
+    for (uint32_t c : dflt) {
+        for (uint32_t wide : wider_aliases(c, 8))
+            EXPECT_FALSE(ptp_profile_clock_class_is_ok(PTP_PROFILE_DEFAULT, wide)) << wide;
+    }
+    for (uint32_t c = 80; c <= 110; c += 2) {
+        for (uint32_t wide : wider_aliases(c, 8))
+            EXPECT_FALSE(ptp_profile_clock_class_is_ok(PTP_PROFILE_G8265_1, wide)) << wide;
+    }
+    for (uint32_t c : telecom) {
+        for (uint32_t wide : wider_aliases(c, 8)) {
+            EXPECT_FALSE(ptp_profile_clock_class_is_ok(PTP_PROFILE_G8275_1, wide)) << wide;
+            EXPECT_FALSE(ptp_profile_clock_class_is_ok(PTP_PROFILE_G8275_2, wide)) << wide;
+        }
+    }
     // G8265_1 allows only the even classes 80 to 110, the two G8275 profiles share one set, and
     // profile 4 allows none.
     for (uint32_t c = 0; c <= 300; c++) {
@@ -153,12 +198,19 @@
     // 0x4B32. 0x121 fails even though its low byte is 0x21. For these profiles priority1 128 is
     // refused, and priority2 128 is refused for TSC but allowed for BC.
     for (uint32_t p : {PTP_PROFILE_G8275_1, PTP_PROFILE_G8275_2}) {
-        for (uint32_t a : {0x20u, 0x21u, 0xFEu})
+        for (uint32_t a : {0x20u, 0x21u, 0xFEu}) {
             EXPECT_TRUE(ptp_profile_clock_accuracy_is_ok(p, a));
+            for (uint32_t wide : wider_aliases(a, 8))
+                EXPECT_FALSE(ptp_profile_clock_accuracy_is_ok(p, wide)) << wide;
+        }
         EXPECT_FALSE(ptp_profile_clock_accuracy_is_ok(p, 0x22));
         EXPECT_FALSE(ptp_profile_clock_accuracy_is_ok(p, 0x121));
-        for (uint32_t v : {0xFFFFu, 0x4E5Du, 0x4B32u})
+        // An oslv has 16 bits, so its oversized forms start at bit 16.
+        for (uint32_t v : {0xFFFFu, 0x4E5Du, 0x4B32u}) {
             EXPECT_TRUE(ptp_profile_oslv_is_ok(p, v));
+            for (uint32_t wide : wider_aliases(v, 16))
+                EXPECT_FALSE(ptp_profile_oslv_is_ok(p, wide)) << wide;
+        }
         EXPECT_FALSE(ptp_profile_oslv_is_ok(p, 0x4E5E));
         EXPECT_FALSE(ptp_profile_priority1_is_ok(p, 128));
         EXPECT_FALSE(ptp_profile_priority2_is_ok(p, 128, PTP_TELECOM_CLOCK_T_TSC));
